When the unzip memory check goes over its limit, it prints only the total growth of the heap peak. That shows something used too much memory, but not which part of the extraction, so on an archive with many entries the cause has to be hunted by hand. A run over the limit should also list the most demanding stretches of the extraction, highest peak first. Each should be identified by the status text shown at the time, with its peak and what it left in use. The report must not distort the measurement. Output within the limit, the existing summary line and the exit codes stay as they are.

The program counts heap bytes in `g_inUse` and keeps one maximum, `g_peak`. After `ExtractArchive` returns, `main` subtracts the baseline from the peak, prints a single summary line and derives the exit code from the result and the limit. The verdict is sound, but the diagnosis is thin. By the time the summary is printed, the moment at which the maximum was reached is lost, because `Counted` overwrites `g_peak` without noting what the extraction was doing.

The extractor already tells us what it is doing. It sends its texts to a `StatusLine`, and `PrintedStatus::Show` receives each one and prints it. The interface says that a text stands until the next call, so the work between two calls is a natural unit to measure. I call this unit a step. A step starts when a text arrives, carries that text as its name, and ends when the next text arrives or the extraction returns. This needs nothing from the extractor and fits archives of any kind.

The obvious alternative is to record a stack trace for every large allocation. That would be more precise, but it brings symbol lookup into the allocation functions, and the lookup may allocate memory itself. Another option is to print the heap figure next to each status text. That changes the output of passing runs, and it still shows only the value at the moment of the text, not the peak in between. A peak kept per step answers the question directly and costs one more comparison in `Counted`.

The main constraint is that the bookkeeping must not count itself. If I kept the steps in a `std::vector` with `std::string` names, each new step could allocate through the counted `malloc` and raise the very peak being measured. So a step is a plain struct with a fixed character array for its text, and the ranking is a fixed array of five steps. Long entry names are cut at the size of that array, which is acceptable for a diagnostic line, since the full text has already been printed by `Show`. The globals are also constant-initialised, which matters because `malloc` can run before any constructor in this program does.

Five steps are enough to tell one greedy entry from a general rise, and an archive with thousands of entries does not flood the log. `FinishStep` inserts the finished step by descending peak and drops it when five higher or equal ones are already held. The comparison is strict, so when two steps have equal peaks, the earlier one stays in front. That is the useful order, because the first step to reach a level is usually the one to look at.

The peak alone does not separate a large temporary buffer from memory that piles up from entry to entry. For that reason each step also records the bytes in use at its start and at its end, and the report prints the difference as the kept amount. In a slow accumulation, the listed steps show positive kept values and are mostly the late ones. In a single oversized buffer, the kept value stays near zero. Small kept values need some care in reading, because a long status text held in a `std::string` is itself on the heap when `Show` is called, and so it shifts the boundary by its own size.

Some work happens before the first text, and an extraction may fail without showing any. `main` therefore opens a step named "before the first status text" right after it takes the baseline, and it closes the last open step right after `ExtractArchive` returns. The steps then cover the whole measured interval without a gap, so the highest step peak equals `g_peak`, and the first listed figure agrees with the growth in the summary line.

Take a limit of 64 and an extraction that shows "Extracting a.txt" and then "Extracting big.bin". Suppose the heap is at most 40000 bytes above the baseline up to the end of the first entry, and rises to 300000 bytes during the second, all of it released again. Today the output says that the heap peak grew by 300000 bytes with a limit of 64 KB, and the exit code is 1. With the change the same line and the same exit code appear. Below them comes a heading, and its first entry reads "peak +300000 bytes, kept +0 bytes: Extracting big.bin", provided the heap in use when the extraction returns is the same as when that text arrived.

Now take the same archive with a limit of 512. The growth of 300000 bytes is below 524288, so nothing is listed and the output matches today's. If the extraction returns a code other than `kUnzipOk` but stays within the limit, the program still exits with 1 and prints no step list, because heap use is not the reason for that failure.

The limit comparison moves into a named boolean, since both the report and the exit code need it. The expression itself keeps its form, including the cast. The report is printed after the summary line and after `growth` is computed, so whatever `printf` allocates there cannot affect the verdict. The figures are printed as signed values, because a step can end with less in use than it started with.

A test of this can use a limit of 0. No growth is below zero bytes, so the run must exit with 1 and print the list. It should check that there are at most five entries, that their peaks never rise from one line to the next, and that the first peak equals the growth in the summary. A second run with a generous limit should end with the summary line.

@@ -1,5 +1,7 @@
 // unzip_memory_check ARCHIVE DEST LIMIT_KB: extracts the archive and fails unless the
-// heap in use grew by less than LIMIT_KB at its peak during the extraction.
+// heap in use grew by less than LIMIT_KB at its peak during the extraction. Over the
+// limit it also lists the steps with the highest heap peaks, a step being the work from
+// one status-line text to the next.
 //
 // The kernel's resident-set figures are kept in batched per-CPU counters and miss
 // changes of a few megabytes, so this program counts the heap itself: it stands in for
@@ -26,16 +28,48 @@
 size_t g_inUse = 0;
 size_t g_peak = 0;
 
+// One step of the extraction, named by the status-line text that stood during it. Steps
+// live in fixed storage: bookkeeping that allocated would count itself.
+struct Step {
+  char text[120];  // cut when longer
+  size_t start;    // bytes in use when the step began
+  size_t peak;
+  size_t end;
+};
+
+constexpr size_t kListedSteps = 5;
+
+Step g_step = {};                   // the step under way
+Step g_highest[kListedSteps] = {};  // finished steps by descending peak
+size_t g_highestCount = 0;
+
 void* Counted(void* block) {
   if (block) {
     g_inUse += malloc_usable_size(block);
     if (g_inUse > g_peak) g_peak = g_inUse;
+    if (g_inUse > g_step.peak) g_step.peak = g_inUse;
   }
   return block;
 }
 
 void Uncounted(void* block) {
   if (block) g_inUse -= malloc_usable_size(block);
+}
+
+void StartStep(const char* text) {
+  std::snprintf(g_step.text, sizeof g_step.text, "%s", text);
+  g_step.start = g_step.peak = g_inUse;
+}
+
+// Ends the step under way and ranks it; of equal peaks the earlier step stays in front.
+void FinishStep() {
+  g_step.end = g_inUse;
+  size_t place = g_highestCount;
+  while (place > 0 && g_highest[place - 1].peak < g_step.peak) --place;
+  if (place == kListedSteps) return;
+  if (g_highestCount < kListedSteps) ++g_highestCount;
+  for (size_t i = g_highestCount - 1; i > place; --i) g_highest[i] = g_highest[i - 1];
+  g_highest[place] = g_step;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
 
 class PrintedStatus : public installer::StatusLine {
  public:
-  void Show(const std::string& text) override { std::printf("  %s\n", text.c_str()); }
+  void Show(const std::string& text) override {
+    FinishStep();
+    StartStep(text.c_str());
+    std::printf("  %s\n", text.c_str());
+  }
 };
 
 long HighWaterKilobytes() {
@@ -75,6 +113,17 @@
     std::fclose(status);
   }
   return value;
+}
+
+// Peaks are counted from `baseline`; "kept" is what a step left in use beyond its start.
+void PrintHighestSteps(size_t baseline) {
+  std::printf("steps with the highest heap peaks:\n");
+  for (size_t i = 0; i < g_highestCount; ++i) {
+    const Step& step = g_highest[i];
+    const long peak = static_cast<long>(step.peak) - static_cast<long>(baseline);
+    const long kept = static_cast<long>(step.end) - static_cast<long>(step.start);
+    std::printf("  peak %+ld bytes, kept %+ld bytes: %s\n", peak, kept, step.text);
+  }
 }
 
 }  // namespace
@@ -90,9 +139,13 @@
   const long hwmBefore = HighWaterKilobytes();
   const size_t baseline = g_inUse;
   g_peak = g_inUse;
+  StartStep("before the first status text");
   const int result = installer::ExtractArchive(archive, destination, status);
+  FinishStep();
   const size_t growth = g_peak - baseline;
+  const bool withinLimit = growth < static_cast<size_t>(limit) * 1024;
   std::printf("result %d; heap peak grew by %zu bytes (limit %ld KB); VmHWM %ld KB -> %ld KB\n",
               result, growth, limit, hwmBefore, HighWaterKilobytes());
-  return result == installer::kUnzipOk && growth < static_cast<size_t>(limit) * 1024 ? 0 : 1;
+  if (!withinLimit) PrintHighestSteps(baseline);
+  return result == installer::kUnzipOk && withinLimit ? 0 : 1;
 }
